Building and taking down a lock stage asks for more work than the result needs, and this is repeated for each screen at the moment the session locks or unlocks. The layout is copied several times on its way from the builder to the view. Handing a window the host it already shows installs the same content again. The usual take-down (order out, clear, close, destroy) empties and hides a window that is already empty and hidden. Cut this repeated work while keeping the finished stage, the take-down order and the safety of closing twice.

The stage is built once per screen, and that happens just when the session locks, so whatever the builder does is multiplied by the number of screens. A bench builds a stage window through makeLockStageWindow as well, which tells me that this path is meant to be quick. I look at two stretches of it: how the layout travels into the view host, and what the window is asked to do when content is installed and removed.

The layout starts as a const local in makeLockStageWindow. The LockStageHost constructor takes it by value, so the const local has to be copied into the parameter. The constructor moves the parameter into layout_, then copies layout_ into a const LockStageView named root. The lambda captures root by value, which is the next copy. The last one is less obvious: capturing a const object gives the closure a const member, and a const member cannot be moved from, so turning the closure into the view host's std::function copies the whole root again.

For one screen that makes four copies of LockLayout and one move. The model's reference count goes up three times for the same reason, once for root, once for the capture and once for the std::function. With three screens the layout is copied twelve times. How much a single copy costs depends on what LockLayout holds, which I have not measured, but only one of the four is needed: the host keeps layout_ for its accessor, and the view needs its own.

The cure is to stop declaring const what is about to be given away. The builder's layout becomes a plain local that is moved into the constructor. In the constructor, root becomes non-const and is moved into the closure by an init capture. The captured member is then non-const too, so the closure itself can be moved into the std::function. One copy per screen remains, from layout_ into root, and three screens make three. The lambda is not mutable, so root.body() is still called on a const object, exactly as it is today.

I consider letting the closure capture the host's this and read layout_ from there, which would remove the last copy. I reject it, because the window holds the view host, and anyone who keeps the view host's shared_ptr could then run a body that refers to a destroyed LockStageHost. A shared_ptr to the layout would also work, but it changes the view's layout field, which lies outside this file. The root must go on owning its data, and the window must stay weak inside it so that no cycle forms.

The second stretch is the window's content. setContent ends with an unconditional setContentHost. When the same host is passed again, the code takes care not to dismantle it, yet it still hands the window the view host that the window already has. The window redraws its content after a change, and installing a host probably counts as one, so a full-screen panel is likely painted again for no visible difference.

The take-down has the same weakness and hits it in ordinary use. The documented sequence is orderOut on the window, then clearContent, then close, and finally the destructor. Today clearContent calls setContentHost(nullptr), close runs clearContent and calls it a second time, and the destructor runs close and calls it a third time, now on a closed window. Meanwhile close orders out a window that the caller has already hidden. That makes three calls to empty the window and two to hide it, where one of each is enough.

I put the check in a small file-local function, installContent, which compares the window's contentHost() with the view host wanted and calls setContentHost only when they differ. Both setContent and clearContent use it. Asking the window is better than keeping a flag in LockStageWindow. A flag would need a new member in the header, and it could disagree with the window if something replaced the content through window(). The comparison costs one pointer test.

With that in place, the same sequence empties the window once, in the caller's clearContent. The later runs find contentHost() already null and host_ already reset, so they do nothing. In close I also test isVisible() before orderOut, so a window that the caller has hidden goes straight to its own close(). A window that is still visible is cleared, ordered out and closed in the same order as now.

The edge cases in setContent need care. A different host still causes the old one to be dismantled first, while the window keeps the old view host until the new one replaces it. A null host still leaves the window empty. If the window's content was replaced from outside, passing the same LockStageHost again puts its view host back, because the comparison is with what the window really has and not with host_. That is why I do not simply return early when host_ equals host.

One difference remains that a caller could notice: setting an identical host no longer serves as a way to force a redraw. Window has setNeedsDisplay for that purpose, so I accept it. There is also the case of a drawing callback placed on the window directly with setContentRenderer. If no view host is present, clearContent no longer calls setContentHost(nullptr), which might have had an effect on that callback. The stage draws through a view host, so this probably never arises, but a quick search for setContentRenderer on a stage window is worthwhile.

The order inside clearContent stays as it is: the window lets go first, then the host drops its reference, then host_ is reset. I keep the dismantle call even though the host's destructor does the same, because someone may still hold the host through content(), and the lyrics surface should go at once in that case. Moving orderOut ahead of the clearing is tempting for a visible window, but the declared contract of close is that it clears the content first, so I leave that alone.

A test should hold on to the outcome and not the number of copies. After the builder returns, the window's contentHost() should be the host's viewHost(). Passing the same host to setContent should leave that pointer unchanged and the view host alive. After clearContent, contentHost() and content() should both be null, and close called twice, followed by destruction, should leave isClosed() true. A further case can put another view host on the window, pass the original LockStageHost again and expect its view host back.

@@ -5,6 +5,10 @@
  * down runs the other way: the window lets go of the view host, the host drops it, and then the
  * window is ordered out and closed. The destructor follows the same path, so an explicit close
  * beforehand does no harm.
+ *
+ * A stage is built and taken down for every screen at the moment of locking and unlocking, so
+ * neither way does work twice: the layout is moved along to the view and copied once, and the
+ * window is asked for a step only when its result is not there yet.
  */
 #include "app/LockStage/LockStageWindow.h"
 
@@ -17,6 +21,18 @@
 namespace tolvin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Makes `viewHost` the content of `window` (null: no content) unless it is that already. The
+// window itself is asked, so content replaced from elsewhere is noticed. Installing the same view
+// host again would change nothing on the screen, yet count as a change of a full-screen window.
+void installContent(platform::Window& window, std::shared_ptr<ui::ViewHost> viewHost) {
+    if (window.contentHost() == viewHost) return;
+    window.setContentHost(std::move(viewHost));
+}
+
+}  // namespace
 
 // ---- window ---------------------------------------------------------------------------------
 
@@ -53,18 +69,23 @@
 void LockStageWindow::setContent(std::shared_ptr<LockStageHost> host) {
     // Installing the same host again must not dismantle it, or the window would be given an empty
     // view host.
-    if (host_ && host_ != host) host_->dismantle();
-    host_ = std::move(host);
-    // A null host is allowed and leaves the window without content.
-    window_->setContentHost(host_ ? host_->viewHost() : nullptr);
+    if (host_ != host) {
+        if (host_) host_->dismantle();
+        host_ = std::move(host);
+    }
+    // A null host is allowed and leaves the window without content. The same host again costs
+    // only a comparison, unless the window was given other content in the meantime.
+    installContent(*window_, host_ ? host_->viewHost() : nullptr);
 }
 
 void LockStageWindow::clearContent() {
     if (!window_) return;
     // The window lets go first, so it no longer refers to the view host when the host drops its
-    // own reference.
-    window_->setContentHost(nullptr);
-    if (host_) host_->dismantle();
+    // own reference. close() and the destructor come through here again after an explicit clear;
+    // the window is empty by then and is left alone.
+    installContent(*window_, nullptr);
+    if (!host_) return;
+    host_->dismantle();
     host_.reset();
 }
 
@@ -73,10 +94,10 @@
     clearContent();
     // The window may have been closed already, by an earlier call or from elsewhere, and then
     // there is nothing left to order out.
-    if (!window_->isClosed()) {
-        window_->orderOut();
-        window_->close();
-    }
+    if (window_->isClosed()) return;
+    // Callers usually hide the window before they clear it; it is not hidden a second time.
+    if (window_->isVisible()) window_->orderOut();
+    window_->close();
 }
 
 // ---- host -----------------------------------------------------------------------------------
@@ -86,10 +107,18 @@
     : model_(std::move(model)), layout_(std::move(layout)) {
     // The root keeps the model alive but refers to the window weakly. The window holds the view
     // host, whose closure holds this root, so a strong pointer here would close a cycle.
-    const LockStageView root{.model = model_, .layout = layout_, .liveLyrics = true, .showsBackdrop = true, .window = window};
+    // Its layout is the one copy made: layout() keeps answering from layout_.
+    LockStageView root{.model = model_,
+                       .layout = layout_,
+                       .liveLyrics = true,
+                       .showsBackdrop = true,
+                       .window = std::move(window)};
+    // The root is not const, and is moved into the closure: a const one would be copied into it,
+    // and once more when the closure becomes the view host's body.
+    auto body = [root = std::move(root)] { return root.body(); };
     // A scale that is zero, negative or not finite is replaced by 1.
-    viewHost_ = std::make_shared<ui::ViewHost>([root] { return root.body(); }, layout_.screen,
-                                               std::isfinite(scale) && scale > 0 ? scale : 1);
+    const double usableScale = std::isfinite(scale) && scale > 0 ? scale : 1;
+    viewHost_ = std::make_shared<ui::ViewHost>(std::move(body), layout_.screen, usableScale);
 }
 
 LockStageHost::~LockStageHost() { dismantle(); }
@@ -126,12 +155,12 @@
                                                      std::shared_ptr<LockStageModel> model) {
     if (!model) return nullptr;
     // The layout and the preview flag are read before the model is moved into the host; after that
-    // `model` is empty.
-    const LockLayout layout = LockStageBuild::layout(screen, server.screens(), model->settings);
+    // `model` is empty. The layout is moved into the host as well, so it is not const here.
+    LockLayout layout = LockStageBuild::layout(screen, server.screens(), model->settings);
     auto stage = LockStageWindow::make(server, screen.frame, model->isPreview);
     if (!stage) return nullptr;
-    std::shared_ptr<LockStageHost> host(
-        new LockStageHost(std::move(model), layout, screen.backingScaleFactor, stage->windowPointer()));
+    std::shared_ptr<LockStageHost> host(new LockStageHost(std::move(model), std::move(layout),
+                                                          screen.backingScaleFactor, stage->windowPointer()));
     stage->setContent(std::move(host));
     return stage;
 }
